With several party members selected, one who is confused or dominated still spoils the player's orders. Walking to a spot keeps a formation place for that member, and its position or queued walk turns the whole formation, though it never sets off. Using a door or an object, walking up to talk, and a click with the attack or talk slot go to the selected actor alone, so they are lost while it is controlled. The formation should consist of members who take orders, and those single-member orders should pass to another selected member who does, other than the target.

The root of this is a rule of the actor that the click handling ignores. CActor::QueueOrder, when it is not forced, silently drops an order while the actor is confused or dominated, and IsControlled tells whether that is the case. The orders concerned here pass false for force, so a controlled member accepts none of them. Nothing tells the player that the click came to nothing.

OrderMove is the first place where this shows. It collects the selected actors, takes n from the size of that list, and uses the same list both for the centre and for the layout that follows. A controlled member is therefore counted in n and holds an index, although its walk is dropped. The others are arranged around a place that stays empty.

The heading suffers as well. The present sums add each actor's last queued move target, or its current position when it has none, and atan2 then turns the mean into the direction from the party to the spot. A controlled member probably wanders under orders that the player did not give. Its destination should not decide which way the rest of the party faces.

Take three selected members, with member 0 confused and the other two free. Today n is 3, so member 1 has index 1 and belongs beside member 0, who never comes, while member 2 is the odd last member and walks the middle. Under the new lines the list holds only members 1 and 2, and n is 2. They become indices 0 and 1, which is one complete pair side by side.

The heading can be shown with numbers too. Suppose members 1 and 2 stand at (0, 0) without queued walks, member 0 has a queued move to (10, 60), and the player clicks (10, 0). Today the centre is about (3.33, 20), so the heading is atan2(-20, 6.67), roughly -1.25 radians. With member 0 left out, the centre is (0, 0) and the heading is 0, straight from the two walkers to the spot.

The second group is the orders that one member carries out. OrderUseTile, OrderUseObject and OrderMoveTalk each ask GetSelectedActor for the actor and queue on it, and the attack and talk slots in OnSceneClick do the same through first. With the whole party selected, GetSelectedActor gives the first living member. If that member is dominated, a click on a door does nothing, even though others in the selection could open it.

I want one rule for all of these, so I put it in a file-local helper, MemberForErrand. It returns the selected actor whenever that actor is free, so the ordinary case keeps its present recipient. Only when the selected actor is controlled does it search the selection for a living member who is not controlled. For the door example with member 0 dominated, the CUseOrder goes to member 1 instead of being dropped by member 0.

The target needs care once an order can change hands. With the attack or talk slot, the player may click a party member, and the substitute could turn out to be that very member, who would then be told to attack or talk to itself. The helper therefore takes the target and skips it. OrderMoveTalk passes its target as well, while the door and object orders have no actor to exclude and rely on the null default.

When nobody else qualifies, the helper returns the selected actor rather than null. The order is then dropped by QueueOrder, just as it is today, and the caller goes on with its usual steps afterwards. This covers a single controlled member as well as a party that is controlled to the last one. Returning null would make the order functions leave early and might keep an armed slot selected, which is a separate decision that I do not want to slip in here.

OrderMove follows the same thinking. It still returns at once when nothing is selected. When members are selected but all of them are controlled, n is 0 and the heading is set to 0.0 without calling FormationHeading, because that function divides by the number of actors. The loop over n then queues nothing, and whatever follows the layout in OrderMove still runs. The guard against a zero divisor thus moves from the selection to the list of members who really walk.

I considered filtering inside CollectSelectedActors, but that is the wrong level. It answers who is selected, and ClearSelectedOrders or other screens probably depend on that meaning. A controlled member remains selected; it merely does not obey. I also reject forcing the orders through with true, because that would override confusion and domination instead of respecting them.

Moving the mean and the atan2 call into FormationHeading keeps OrderMove readable once it has two lists. The calculation itself stays the same: last queued move target first, current position otherwise, then the direction from the mean to the spot. Holding down SHIFT therefore still extends a formation from where the walkers will be. The local OrderQueue also still outlives the pointer that LastMoveOrder returns, since both are used within one pass of the loop.

Control is judged at the moment of the click. That matches QueueOrder, which also decides when the order arrives, so a member who recovers a moment later has missed the order in both versions. The slot attack still gives its order to one member only; I change who that member is, not how many attack. The IsDead test in the helper is a safeguard, because I have yet to check whether CollectSelectedActors already leaves out the dead.

A test should confuse member 0 with the whole party selected and click the floor, then check that the two free members get the destinations of a complete pair and that member 0 gets none. A second should give the controlled member a distant queued walk and check that it does not turn the formation. Others should click a door, a talking object and a friendly actor and find the order on member 1, and use the talk slot on member 1 to see member 2 receive it. Finally, a lone controlled member should still end with no new order, and an unaffected party should keep its present recipients and places.

@@ -69,6 +69,44 @@
            object.DistanceToFootprint(x, y) <= actor.GetRadius();
 }
 
+// The member for an order that only one carries out: the selected actor, or while that one is
+// controlled, the first other selected member that takes orders and is not the target itself.
+// With no such member it stays the selected actor, whose queue drops the order. Null only when
+// nobody is selected.
+std::shared_ptr<VARD::CActor> MemberForErrand(const CGameApp& app,
+                                              const VARD::CActor* target = nullptr)
+{
+    const std::shared_ptr<VARD::CActor> first = app.GetSelectedActor();
+    if (!first || !first->IsControlled())
+        return first;
+    std::vector<std::shared_ptr<VARD::CActor>> selected;
+    app.CollectSelectedActors(selected);
+    for (const auto& actor : selected)
+        if (!actor->IsDead() && !actor->IsControlled() && actor.get() != target)
+            return actor;
+    return first;
+}
+
+// The way from the actors' centre to the spot. The centre is the mean of where each actor will end
+// up: its last queued move target, or its current position if it has none. There must be at least
+// one actor.
+double FormationHeading(const std::vector<std::shared_ptr<VARD::CActor>>& actors, double x,
+                        double y)
+{
+    // With SHIFT the formation goes on from where the members will be.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const auto& actor : actors)
+    {
+        VARD::OrderQueue orders;
+        const VARD::CMoveOrder* last = LastMoveOrder(*actor, orders);
+        sumX += last != nullptr ? last->GetX() : actor->GetX();
+        sumY += last != nullptr ? last->GetY() : actor->GetY();
+    }
+    const double count = static_cast<double>(actors.size());
+    return std::atan2(y - sumY / count, x - sumX / count);
+}
+
 } // namespace
 
 // An actionType of 0 means no slot is armed, so the click is a plain pick. Otherwise the armed
@@ -86,17 +124,19 @@
     case VARDUI::kActionSlotAttack:
     case VARDUI::kActionSlotTalk:
     {
-        // Attack and talk need an actor to be picked. Only the selected actor gets the order here,
-        // whereas OrderAttack gives one to every selected member.
+        // Attack and talk need an actor to be picked. Only one member gets the order here, whereas
+        // OrderAttack gives one to every selected member.
         auto* target = dynamic_cast<VARD::CActor*>(picked);
         if (pickKind != VARDGraph::kPickActor || target == nullptr || !first)
             break;
         if (replace)
             ClearSelectedOrders();
+        // Any member can do either, so another stands in while the selected actor is controlled.
+        const std::shared_ptr<VARD::CActor> member = MemberForErrand(*this, target);
         if (actionType == VARDUI::kActionSlotAttack)
-            first->QueueOrder(std::make_shared<VARD::CAttackOrder>(target->Id()), false);
+            member->QueueOrder(std::make_shared<VARD::CAttackOrder>(target->Id()), false);
         else
-            first->QueueOrder(std::make_shared<VARD::CMoveTalkOrder>(target->Id()), false);
+            member->QueueOrder(std::make_shared<VARD::CMoveTalkOrder>(target->Id()), false);
         ClearSlotSelectionIfSingle();
         break;
     }
@@ -242,38 +282,22 @@
         actor->ClearOrders();
 }
 
-// Lays the selected members out in a formation around the spot. The party's centre is the mean of
-// where each member will end up: its last queued move target, or its current position if it has
-// none.
+// Lays the selected members that take orders out in a formation around the spot. A controlled
+// member would drop its walk, so it gets no place and does not count for the heading.
 void CGameApp::OrderMove(double x, double y, const VARD::CObject* clicked)
 {
+    std::vector<std::shared_ptr<VARD::CActor>> selected;
+    CollectSelectedActors(selected);
+    if (selected.empty())
+        return;
     std::vector<std::shared_ptr<VARD::CActor>> actors;
-    CollectSelectedActors(actors);
+    for (const auto& actor : selected)
+        if (!actor->IsControlled())
+            actors.push_back(actor);
     const std::size_t n = actors.size();
-    // Returning here keeps the averages below from dividing by zero.
-    if (n == 0)
-        return;
-    // With SHIFT the formation goes on from where the members will be.
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const auto& actor : actors)
-    {
-        VARD::OrderQueue orders;
-        if (const VARD::CMoveOrder* last = LastMoveOrder(*actor, orders))
-        {
-            sumX += last->GetX();
-            sumY += last->GetY();
-        }
-        else
-        {
-            sumX += actor->GetX();
-            sumY += actor->GetY();
-        }
-    }
-    const double centreX = sumX / static_cast<double>(n);
-    const double centreY = sumY / static_cast<double>(n);
-    // The formation faces the way from the party to the spot.
-    const double heading = std::atan2(y - centreY, x - centreX);
+    // The formation faces the way from its members to the spot. With nobody to walk there is no
+    // centre to take it from, and the loop below queues nothing.
+    const double heading = n == 0 ? 0.0 : FormationHeading(actors, x, y);
     // Pairs side by side, one row behind another; an odd last member walks the middle.
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -297,10 +321,11 @@
     RequestRedraw();
 }
 
-// Only the selected actor is sent to use the door.
+// Only one member is sent to use the door: the selected actor, or its stand-in while it is
+// controlled.
 void CGameApp::OrderUseTile(const VARD::CTile& tile)
 {
-    const std::shared_ptr<VARD::CActor> first = GetSelectedActor();
+    const std::shared_ptr<VARD::CActor> first = MemberForErrand(*this);
     if (!first)
         return;
     first->QueueOrder(std::make_shared<VARD::CUseOrder>(VARD::kUseDoor, tile.Id(), 0), false);
@@ -308,9 +333,10 @@
     RequestRedraw();
 }
 
+// One member uses the object, chosen as for a door.
 void CGameApp::OrderUseObject(const VARD::CObject& object)
 {
-    const std::shared_ptr<VARD::CActor> first = GetSelectedActor();
+    const std::shared_ptr<VARD::CActor> first = MemberForErrand(*this);
     if (!first)
         return;
     first->QueueOrder(std::make_shared<VARD::CUseOrder>(VARD::kUseObject, object.Id(), 0), false);
@@ -318,9 +344,10 @@
     RequestRedraw();
 }
 
+// One member walks up to talk; the target itself never stands in for the selected actor.
 void CGameApp::OrderMoveTalk(const VARD::CActor& target)
 {
-    const std::shared_ptr<VARD::CActor> first = GetSelectedActor();
+    const std::shared_ptr<VARD::CActor> first = MemberForErrand(*this, &target);
     if (!first)
         return;
     first->QueueOrder(std::make_shared<VARD::CMoveTalkOrder>(target.Id()), false);
